The tests of the Field Order dialog leave ordinary uses unchecked. Nothing verifies that cancelling it leaves the General page's order and expanded marks, or the Find page's field chooser, as they were. Nor is there a check that a field really moves one row down or up, that its expanded mark travels with it and can be taken off, or that a mark set from the General page reaches the settings. Please cover these cases, including the refusal to move the last movable field below K, so that a regression in any of them is noticed.

The General page test opens Field Order through its button, puts V first and accepts. After that it compares the page's order, the stored order and the order in the tune-file options. That pins down the confirmed path for the order. It says nothing about the expanded marks, although the page holds them next to the order, and it says nothing about a user who opens the dialog, tries a move and then cancels.

The Find page test has the same shape. It checks that the chooser starts with "T: Title" and that "R: Rhythm" is current, and then goes straight to a dialog that is accepted. If the page took over the dialog's order whatever the result of the dialog, the check would still pass, because the test wants the new order anyway. A cancelled dialog is the one case that tells the two behaviours apart.

Both pages need the same steps: open the dialog with a button, move a row, and cancel. I therefore put these steps into one helper, CancelFieldOrder, beside the other helpers in the anonymous namespace. It takes the button and the row to move. It relies on test::WhenModal, which runs its action on the first modal dialog that opens, so the action has to be registered before the click. Writing the lambda out twice would work too, but the two copies would differ in the row number alone.

The helper also has to prove that there was something to discard. If the First button did nothing, a cancelled dialog would trivially leave the page unchanged and the check would be empty. So it compares the dialog's order before and after the move. I keep the result in a local, call reject(), and run QVERIFY afterwards. A failing QVERIFY returns from the lambda at once, and if that happened before reject() the modal dialog would stay open and the test would hang.

On the General page I cancel before the existing confirmed run, in the same test. Row 4 is S, because the rows begin X, T, R, C, S. In the dialog the movable order becomes "SRCHNABDGOFZPMLQUuV", and after the cancel the page must still report "RCSHNABDGOFZPMLQUuV". For the expanded flags I take the page's value beforehand and compare it with the value afterwards, since the point is that Cancel does not change it, not what the default happens to be.

Doing this in the existing test has a further benefit. The confirmed dialog that follows still expects V in the row before the last and "VRCSHNABDGOFZPMLQUu" as the result. If the cancelled move of S had leaked into the page, that later comparison would fail as well. A separate test would need its own program folder, application and sheet to say less.

On the Find page I move row 2, which is R, because the default search order begins T, C, R. If the cancelled order were applied, the chooser would begin with R instead of "T: Title". I check the first chooser entry, the current entry and the page's whole search order, "TCR*tBDZWKMOASHNGFLPQUuVEIJY". The whole string matters because the chooser is filled from entries that have a long name, so a change among the other letters might not show in it.

For the marks, the confirmed run on the General page gets one more click: after V goes to the top of the movable fields, Expanded marks it. The dialog's flags have one character per row, so X gives '0', T keeps its '1', V gives '1' and the remaining 19 rows give '0'. That is "0110000000000000000000". After the sheet is accepted I compare this with preferences.fieldExpanded in the application's settings. I read it from the settings and not from the file, because the settings member is declared, while the spelling of the key in the file would be a guess on my part.

The moves themselves belong in a test of the dialog alone, without a sheet or an application. Starting from "RCSHNABDGOFZPMLQUuV" with R selected in row 2, Down 1 must give "CRSHNABDGOFZPMLQUuV" and select row 3. A second click must give "CSRHNABDGOFZPMLQUuV" and select row 4. I do not select the row again between the clicks, because a user who presses the button repeatedly depends on the selection following the field. Up 1 then has to restore the order of the first step.

The lower boundary deserves its own check. V sits in row 20 and the fixed K in row 21, so moving V down would push it into the fixed suffix. FieldOrderModel documents that such a move returns its message, so I expect exactly one message with that text and an unchanged order. Checking before this step that no message has appeared also shows that the three successful moves are silent. ScriptedMessages from the test support already records every message, so I use it and add no further handler lambda.

The last part follows a mark. R stands in row 3 at that point, so Expanded gives "0101000000000000000000". After Up 1 R is in row 2 and the flags must read "0110000000000000000000", because the mark belongs to the field and not to the position. Clicking Expanded once more must leave T's mark alone, giving "0100000000000000000000", and the row's text must no longer contain "(expanded)". Without this a button that can set a mark but not clear it would go unnoticed.

I leave the dialog's Flags() untested where it is opened without marks, as on the Find page. The declaration does not say what it returns in that case, and a check would fix a value that nobody has promised. The existing expectations on both pages stay as they are. The new ones should hold with the program as it stands, since they follow from the declared behaviour of the dialog and its model.

@@ -43,6 +43,22 @@
   }
   qWarning("no widget with text %s", qPrintable(text));
   return nullptr;
+}
+
+// Opens Field Order with a page's button, puts the field at row first and cancels the dialog.
+void CancelFieldOrder(QPushButton* button, int row) {
+  test::WhenModal([row](QWidget* modal) {
+    auto* dialog = qobject_cast<CFieldOrderDlg*>(modal);
+    QVERIFY(dialog);
+    const std::string before = dialog->Order();
+    dialog->List()->setCurrentRow(row);
+    dialog->Button("First")->click();
+    const bool moved = dialog->Order() != before;
+    // Rejected before the check, because a failing QVERIFY returns and would leave the dialog open.
+    dialog->reject();
+    QVERIFY(moved);
+  });
+  button->click();
 }
 
 }  // namespace
@@ -199,12 +215,56 @@
     QCOMPARE(dialog.Flags(), std::string("0110000000000000000000"));
   }
 
+  void fieldOrderMovesOneRowAndTheMarkGoesWithTheField() {
+    test::ScriptedMessages script;
+    script.Install();
+    std::string flags = "0100000000000000000000000000000";
+    CFieldOrderDlg dialog("XT", "RCSHNABDGOFZPMLQUuV", "K", &flags);
+    QListWidget* list = dialog.List();
+
+    // The selection follows the field, so repeated clicks move the same one.
+    list->setCurrentRow(2);  // R
+    dialog.Button("Down 1")->click();
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(dialog.Order(), std::string("CRSHNABDGOFZPMLQUuV"));
+    dialog.Button("Down 1")->click();
+    QCOMPARE(list->currentRow(), 4);
+    QCOMPARE(dialog.Order(), std::string("CSRHNABDGOFZPMLQUuV"));
+    dialog.Button("Up 1")->click();
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(dialog.Order(), std::string("CRSHNABDGOFZPMLQUuV"));
+    QVERIFY(script.messages.isEmpty());
+
+    // The last movable field cannot go below K.
+    list->setCurrentRow(20);  // V
+    dialog.Button("Down 1")->click();
+    QCOMPARE(int(script.messages.size()), 1);
+    QCOMPARE(script.messages.first().text,
+             QStringLiteral("The fields X and T must be first and K must be last."));
+    QCOMPARE(dialog.Order(), std::string("CRSHNABDGOFZPMLQUuV"));
+
+    // The mark belongs to R, not to its row, and a second click takes it off.
+    list->setCurrentRow(3);  // R
+    dialog.Button("Expanded")->click();
+    QCOMPARE(dialog.Flags(), std::string("0101000000000000000000"));
+    dialog.Button("Up 1")->click();
+    QCOMPARE(dialog.Flags(), std::string("0110000000000000000000"));
+    dialog.Button("Expanded")->click();
+    QCOMPARE(dialog.Flags(), std::string("0100000000000000000000"));
+    QVERIFY(!list->item(2)->text().contains(QStringLiteral("(expanded)")));
+  }
+
   void generalPageOpensFieldOrderWithItsFixedFields() {
     ProgramFolder home;
     CTunoraApp app;
     QVERIFY(app.InitInstance({"--home", home.Dir(), "/s"}));
     CPrefSheet sheet;
     auto* general = static_cast<CDlgPrefGeneral*>(sheet.Page("General"));
+    // A cancelled dialog leaves the page's order and marks alone.
+    const std::string expanded = general->FieldExpanded();
+    CancelFieldOrder(Child<QPushButton>(general, "FieldOrder"), 4);  // S
+    QCOMPARE(general->FieldOrder(), std::string("RCSHNABDGOFZPMLQUuV"));
+    QCOMPARE(general->FieldExpanded(), expanded);
     // The handler is registered before the click that opens the dialog and runs on that modal
     // dialog.
     test::WhenModal([](QWidget* modal) {
@@ -213,6 +273,7 @@
       QCOMPARE(dialog->List()->item(0)->text(), QStringLiteral("X: Index"));
       dialog->List()->setCurrentRow(dialog->List()->count() - 2);  // V
       dialog->Button("First")->click();
+      dialog->Button("Expanded")->click();  // marks V in its new row
       dialog->accept();
     });
     Child<QPushButton>(general, "FieldOrder")->click();
@@ -223,6 +284,8 @@
     QCOMPARE(home.Ini().GetString("Preferences", "FieldOrder", ""),
              std::string("VRCSHNABDGOFZPMLQUu"));
     QCOMPARE(app.GetTuneFileOptions().fieldOrder, std::string("VRCSHNABDGOFZPMLQUu"));
+    // One flag per row: T keeps its mark and V, now below it, has the new one.
+    QCOMPARE(app.GetSettings().preferences.fieldExpanded, std::string("0110000000000000000000"));
   }
 
   void findPageRefillsItsChooserInTheNewOrder() {
@@ -242,6 +305,11 @@
     QComboBox* chooser = find->FieldChooser();
     QCOMPARE(chooser->itemText(0), QStringLiteral("T: Title"));
     QCOMPARE(chooser->currentText(), QStringLiteral("R: Rhythm"));
+    // A cancelled dialog leaves the chooser and the page's order alone.
+    CancelFieldOrder(Child<QPushButton>(find, "FieldOrder"), 2);  // R
+    QCOMPARE(chooser->itemText(0), QStringLiteral("T: Title"));
+    QCOMPARE(chooser->currentText(), QStringLiteral("R: Rhythm"));
+    QCOMPARE(find->SearchFieldOrder(), std::string("TCR*tBDZWKMOASHNGFLPQUuVEIJY"));
     test::WhenModal([](QWidget* modal) {
       auto* dialog = qobject_cast<CFieldOrderDlg*>(modal);
       QVERIFY(dialog);
